When a kept file is cut short between the carriage return and the line feed of its last line, the word on that line is complete, yet a later save ignores it and can then remove the file, so the player loses the word. Such a word should be taken back in like the others. A last line without its carriage return may hold only part of a word and must still be ignored.

The loop in `FoldKeptWords` moves from one `'\n'` to the next and stops as soon as `bytes.find` returns `npos`. Whatever stands behind the last line feed is dropped without a look. That is right for a word that was cut in the middle, but `CWordDictionary::WriteLine` writes the word followed by CR LF, so a write can also stop between those two bytes. The word is then complete and is still dropped. The file counts as read and stays in `files`, and the save that calls `FoldKeptWords` later passes the same vector to `RemoveKeptFiles`. The only remaining copy of that word can therefore disappear with the file.

Take a file with the 15 bytes `ABCDEF\r\nGHIJKL\r`. At present the first pass finds the line feed at index 7, offers `ABCDEF` and sets `at` to 8. The next `find` gives `npos`, so the loop ends and `GHIJKL` is never offered. With the new lines the second call also finds no line feed, but `at` is 8, which is below 15, and the last byte is `'\r'`. The call hands out the 6 characters from index 8, which are `GHIJKL`, and sets `at` to 15. The third call finds neither a line feed nor a remaining byte and returns false.

The carriage return is the evidence I rely on, because it is written only after the word. Accepting any unterminated tail would be simpler, but it would be wrong: in the 14 bytes `ABCDEF\r\nGHIJKL` the tail passes the length rule and may still be the start of `GHIJKLM`. Leaving such files in place instead would not help either, since the word would still be missing from the dictionary and every later save would meet the same file again. The comment on the declaration says that only whole lines count because a cut file ends in a part of a word. That reason does not apply once the carriage return is there.

I put the splitting into a small helper, `NextWord`, next to `ReadWhole`, because the loop header would otherwise need two different end conditions. For lines that do end in a line feed it does what the loop does today: it cuts at the `'\n'` and strips one trailing `'\r'`. `IsValidWord` and `ContainsWord` still decide what enters the store, so a lone `'\r'` behind the last line feed gives an empty word, which the rule of 6 to 10 letters rejects. A file that ends in a line feed yields nothing extra, because `at` then equals the size.

A test should fold the 15-byte file and expect both words, then fold the 14-byte file and expect only `ABCDEF`. It is also worth covering a file that consists of just `GHIJKL\r`, where no line feed occurs at all, and an empty file, which must add nothing.

@@ -38,6 +38,26 @@
     close(fd);
     return whole;
 }
+
+// The next word of a kept file, from `at` on, without its line end; false when none is left. The
+// last line may lack its LF: a CR is written only after the whole word, so a file cut between the
+// two still holds that word. Without the CR the line may be a part of a word and does not count.
+bool NextWord(const CString& bytes, size_t& at, CString& word) {
+    const size_t end = bytes.find('\n', at);
+    if (end != CString::npos) {
+        word = bytes.substr(at, end - at);
+        if (!word.empty() && word.back() == '\r')
+            word.pop_back();
+        at = end + 1;
+        return true;
+    }
+    if (at < bytes.size() && bytes.back() == '\r') {
+        word = bytes.substr(at, bytes.size() - 1 - at);
+        at = bytes.size();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<KeptFile> FindKeptFiles(const CString& folder, const CString& stem) {
@@ -69,10 +89,8 @@
             continue;
         }
         size_t at = 0;
-        for (size_t end; (end = bytes.find('\n', at)) != CString::npos; at = end + 1) {
-            CString word = bytes.substr(at, end - at);
-            if (!word.empty() && word.back() == '\r')
-                word.pop_back();
+        CString word;
+        while (NextWord(bytes, at, word)) {
             if (IsValidWord(word) && !store.ContainsWord(word))
                 store.AddWord(word);
         }
